The edge buffer in the kernel tests claims to approach the end of the detector table from both sides, but the envelope kernels take single-precision samples. The values placed just below and just above the end become the same number there, so only one side is tried. A kernel that interpolates or clamps wrongly on the other side could pass. The tests should give the envelope kernels of each runnable path distinct samples on both sides of the table's end, for one detector and for either linked channel, and show that those samples really straddle it.

EdgeBuffer computes tableEnd as a double, the input whose driven value lands on the detector table's end, and then lists it with its two std::nextafter neighbours. The comment says those neighbours put driven values just below and just above the end. That is true for code that reads the buffer as doubles, but the detector does not work in doubles: DetectorStep returns a float, and the envelope kernels take const float pointers.

Two adjacent doubles almost always round to the same float. Take 1.25 as an illustrative table end, since the real figure depends on the table's scale. Today the neighbours are about 1.2499999999999998 and 1.2500000000000002, and as floats all three entries are exactly 1.25. The envelope kernels therefore see one driven value three times, on whichever side the rounding happens to put it. With float neighbours the entries become about 1.2499999 and 1.2500001, which stay distinct as floats and remain distinct after multiplication by kDrive in double.

This matters because DetectorCurve changes behaviour at exactly that point. Below count - 1 it interpolates between two entries; from count - 1 upwards it returns the last entry. A vector kernel has to reproduce that choice lane by lane, probably with a compare and a clamped index, and a wrong comparison or an index one too far shows up right beside the boundary. The present buffer can miss one of the two sides without any sign that it did.

The fix is to round the table's end to float first and take its neighbours in float. The float nearest the exact end is at most half a float step away from it, so the float below is strictly below the end and the float above is strictly above it. The remaining margin is far larger than the double rounding in the products that follow. The arguments to std::nextafter need care: passing a float with 0.0 or 10.0 selects the promoted double overload and brings the problem back, so both directions have to be float values. I use HUGE_VALF for the upward one, which also removes the assumption that the end lies below 10.

I considered only adjusting the three entries in EdgeBuffer, but that leaves the claim resting on a comment again. In the linked case the louder channel wins, so whatever sits opposite a boundary sample can hide it. A small separate test avoids this: it pairs the boundary samples with silence, once on the left and once on the right, so the linked detector has to pass them through. The end itself comes from one helper used by both the buffer and the test, and it is derived from detector_table.count instead of the literal 199, matching the limit DetectorCurve uses.

The new test first asserts that the lower neighbour's table position is under the last index and that the upper neighbour's is at or past it. If the table or the drive changes so that this no longer holds, the test says so instead of quietly checking one side. It then repeats the three samples over 27 frames. Because 3 shares no factor with 4 or 8, the first 24 frames put each sample in every lane of a four-lane loop, and of an eight-frame step if a kernel unrolls that far. The last three frames leave a remainder for the four-lane case.

For each kernel set, the expected envelopes come from ChannelEnvelope, and the listed frame indices, the envelope bits and the count are all compared. The output vectors are created afresh for each form, so a linked call cannot pass on values left by the single-detector call. The reference applies kThreshold itself, so the test makes no assumption about how large the table's last entry is.

The buffer keeps its length and order, and two of its entries move by only about one float step, so the other tests that use it should be unaffected. Since Paths() forces the global path selection, the new test puts it back to AVX2 with AVX-512 allowed when it finishes.

@@ -59,16 +59,24 @@
 const double kDrive = tavloeq::Drive(kInput), kThreshold = tavloeq::Threshold(kInput);
 const double kC = tavloeq::EnvelopeCoef(48000.0);
 
+// The input that drives the detector table's last entry, rounded to float:
+// the detector's values are floats, so only its float neighbours lie apart
+// on the table's two sides.
+float TableEnd()
+{
+  const double last = static_cast<double>(detector_table.count - 1);
+  return static_cast<float>(last / static_cast<double>(detector_table.scale) / kDrive);
+}
+
 // Both zeros, denormals, NaN and both infinities among ordinary and very
-// large values, with the detector table's end (a driven value of 199 /
-// scale) approached from both sides; an odd count, so every kernel's tail
-// runs too.
+// large values, with the detector table's end (TableEnd) approached from
+// both sides; an odd count, so every kernel's tail runs too.
 std::vector<double> EdgeBuffer()
 {
   const double denormal = std::numeric_limits<double>::denorm_min();
-  // Dividing by kDrive makes kDrive * tableEnd land on 199 / scale, so the two nextafter
-  // neighbours put driven values just below and just above the table's end.
-  const double tableEnd = 199.0 / static_cast<double>(detector_table.scale) / kDrive;
+  // Its neighbours below are taken in float: a double's neighbours would round to one float in
+  // the envelope kernels' input.
+  const float tableEnd = TableEnd();
   std::vector<double> v = {0.0,
                            -0.0,
                            denormal,
@@ -86,8 +94,8 @@
                            0.999,
                            -0.999,
                            tableEnd,
-                           std::nextafter(tableEnd, 0.0),
-                           std::nextafter(tableEnd, 10.0),
+                           std::nextafter(tableEnd, 0.0f),
+                           std::nextafter(tableEnd, HUGE_VALF),
                            1.4,
                            3.0,
                            -3.0,
@@ -455,3 +463,42 @@
     }
   }
 }
+
+// The envelopes on both sides of the detector table's end, from one
+// detector and from either of two with the other silent.
+TEST(TavloKernels, EnvelopesHoldOnBothSidesOfTheTableEnd)
+{
+  const float end = TableEnd();
+  const float around[3] = {std::nextafter(end, 0.0f), end, std::nextafter(end, HUGE_VALF)};
+  const double scale = static_cast<double>(detector_table.scale), last = static_cast<double>(detector_table.count - 1);
+  ASSERT_LT(kDrive * around[0] * scale, last);
+  ASSERT_GE(kDrive * around[2] * scale, last);
+  // 24 frames put each of the three in every lane of four or eight; three more are left over.
+  const int n = 27;
+  std::vector<float> d(n), silent(n, 0.0f);
+  for (int i = 0; i < n; ++i) d[i] = around[i % 3];
+  for (const TavloKernels* kn : Paths())
+    for (int form = 0; form < 3; ++form)
+    {
+      SCOPED_TRACE(std::string(kn->name) + (form == 0 ? ", one detector" : form == 1 ? ", left" : ", right"));
+      std::vector<double> env(n + 64);
+      std::vector<unsigned short> above(n + 8);
+      const float* dL = form == 2 ? silent.data() : d.data();
+      const float* dR = form == 2 ? d.data() : silent.data();
+      const int count =
+        form == 0 ? kn->envelopes(d.data(), n, kDrive, 1.0 - kC, kC, kThreshold, env.data(), above.data())
+                  : kn->envelopesLinked(dL, dR, n, kDrive, 1.0 - kC, kC, kThreshold, env.data(), above.data());
+      int want = 0;
+      for (int i = 0; i < n; ++i)
+      {
+        const double e = tavloeq::ChannelEnvelope(d[i], kDrive, kC, 1.0 - kC);
+        if (!(e > kThreshold)) continue;
+        ASSERT_LT(want, count);
+        ASSERT_EQ(above[want++], i);
+        ASSERT_TRUE(BitEqual(env[i], e)) << "frame " << i;
+      }
+      EXPECT_EQ(count, want);
+    }
+  simdpath::Force(simdpath::kAvx2);
+  simdpath::AllowAvx512(true);
+}
